Calling one of the MPFR reference functions changes the calling thread's MPFR settings for good. After a single call, the thread keeps the exponent range of doubles, and the MPFR flags raised by our computation stay raised. A test that also does its own MPFR arithmetic on that thread can then silently overflow to infinity or underflow to zero, or read flags it did not cause. Each reference function, including SinCos, should leave the calling thread's MPFR exponent range and flags as it found them. The values the functions return must stay the same.

OperandsFor does two jobs. It loads x into the thread's operands, and before that it calls mpfr_set_emin with kDoubleEmin and mpfr_set_emax with kDoubleEmax, which are -1073 and 1024. Nothing in Evaluate puts the earlier range back after ToDouble has produced the double, and OperandsFor does not even record what the range was. The range belongs to the thread and not to the operands, so the first reference call changes every later MPFR computation on that thread.

That matters because a reference function is expected to return a number and have no other effect. Suppose a test calls Exp(1.0) and then computes e to the power 800 in a 256-bit MPFR variable of its own. The exact value is a little above 2^1154, so with emax at 1024 mpfr_exp returns +inf, although the same call made before Exp(1.0) gives a finite number under MPFR's much wider default range. In the other direction, e to the power -800 lies far below 2^-1074, the least positive number when emin is -1073, and becomes 0. MPFR also expects existing variables to lie within the current range, so a number the test computed earlier can become invalid without being touched.

The sticky flags have the same problem. Exp(1000.0) overflows the range of doubles, so it correctly returns infinity but leaves MPFR's overflow flag set, and Log(-1.0) leaves the NaN flag set. A test that checks mpfr_overflow_p after its own work would then see an event that came from the reference. Restoring the range but not the flags would fix only half of this, so I treat both as one piece of state to be saved and restored.

The narrow range itself has to stay. It is what makes overflow happen where doubles overflow, and mpfr_subnormalize in ToDouble relies on emin to know where the subnormals begin. Calculating in the wide range and converting at the end with mpfr_get_d would round a subnormal result twice, which is exactly what the present design avoids. So the narrowing must cover the whole computation, from mpfr_set_d on the argument to the last ToDouble, and end only after that.

I therefore want a small scope class, DoubleRangeScope, whose constructor reads the range with mpfr_get_emin and mpfr_get_emax, takes the flags with mpfr_flags_save and then sets the double range. Its destructor restores all three. Evaluate and SinCos each create one as their first statement. Restoring by hand at the end of each function would also work, but Evaluate returns the result of ToDouble directly, so it would need an extra variable, and a later early return could skip the restore. A scope cannot live inside OperandsFor, because it would end when OperandsFor returns, before the function is evaluated.

The order of events in Evaluate is safe. The return value is a plain double computed by ToDouble while the scope still exists, and the destructor runs afterwards. In SinCos, both the sine and the cosine are converted before the scope ends. The thread-local operands may keep a value that lies outside the caller's range if that range is narrower than the doubles' range, but this does no harm, because they are used again only once the double range is back in force. Both setters accept any limits that MPFR allows, so giving back values that came from mpfr_get_emin and mpfr_get_emax cannot fail, and the order of the two calls does not matter.

With these changes, the example above works: after Exp(1.0) the range is the caller's again, and the 256-bit exponential of 800 stays finite. Exp(1000.0) still returns infinity, because 1024 is still the limit while it is computed, but an overflow flag that was clear before the call is clear after it. A flag that the caller had already raised remains raised, since the destructor restores the saved flags and does not simply clear them.

Two comments need to change with the code. OperandsFor no longer establishes the range, so its comment must say that it relies on it, and ToDouble should state the same dependency. The remark that the range is per thread, given an MPFR built with thread-local storage, belongs with the new class. That assumption now matters more, because in a build without thread-local storage one thread could restore the range while another is computing. MPFR's flags are shared in such a build too, so calling these functions from several threads is already unsafe there.

A test should set an unusual range and raise one flag, call Exp with an overflowing argument, Log with a negative one and SinCos, and then check that the range and the flags are unchanged. It should also compare a subnormal result, such as Exp(-740.0), before and after a change of the caller's range. The mpfr_flags functions need MPFR 4, which the build probably requires already, though that has to be checked. The extra cost is a few reads and writes of thread state per call, which should be small beside the evaluation of a transcendental function.

@@ -13,8 +13,36 @@
 constexpr mpfr_exp_t kDoubleEmin = -1073;
 constexpr mpfr_exp_t kDoubleEmax = 1024;
 
-// One argument and one result, set up once per thread. The exponent range is
-// per thread too (MPFR built with thread-local storage).
+// The double exponent range, in force on the calling thread while the object
+// lives. MPFR keeps its range and its sticky flags per thread (when built with
+// thread-local storage) and shares them with any other MPFR code the thread
+// runs: the destructor gives both back as the constructor found them.
+class DoubleRangeScope {
+ public:
+  DoubleRangeScope()
+      : emin_(mpfr_get_emin()),
+        emax_(mpfr_get_emax()),
+        flags_(mpfr_flags_save()) {
+    mpfr_set_emin(kDoubleEmin);
+    mpfr_set_emax(kDoubleEmax);
+  }
+  ~DoubleRangeScope() {
+    mpfr_set_emin(emin_);
+    mpfr_set_emax(emax_);
+    mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);
+  }
+  DoubleRangeScope(const DoubleRangeScope&) = delete;
+  DoubleRangeScope& operator=(const DoubleRangeScope&) = delete;
+
+ private:
+  mpfr_exp_t emin_;
+  mpfr_exp_t emax_;
+  mpfr_flags_t flags_;
+};
+
+// One argument and one result, set up once per thread. Between calls they may
+// hold values outside the thread's own exponent range; they are only used
+// inside a DoubleRangeScope.
 struct Operands {
   mpfr_t argument;
   mpfr_t result;
@@ -34,18 +62,18 @@
   Operands& operator=(const Operands&) = delete;
 };
 
-// The calling thread's operands, with the double exponent range in force and
-// `x` (always exact) as the argument.
+// The calling thread's operands, with `x` as the argument: always exact, as
+// the caller holds a DoubleRangeScope until it has converted the results.
 Operands& OperandsFor(double x) {
   thread_local Operands operands;
-  mpfr_set_emin(kDoubleEmin);
-  mpfr_set_emax(kDoubleEmax);
   mpfr_set_d(operands.argument, x, MPFR_RNDN);
   return operands;
 }
 
 // `value`, rounded to nearest with the ternary value `ternary` of that
-// rounding, rounded again where it is subnormal, as a double (exact).
+// rounding, rounded again where it is subnormal, as a double (exact). Needs
+// the DoubleRangeScope of the computation: mpfr_subnormalize finds the
+// subnormals by the least exponent in force.
 double ToDouble(mpfr_t value, int ternary) {
   mpfr_subnormalize(value, ternary, MPFR_RNDN);
   return mpfr_get_d(value, MPFR_RNDN);
@@ -54,6 +82,7 @@
 using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
 double Evaluate(MpfrFunction function, double x) {
+  const DoubleRangeScope double_range;
   Operands& operands = OperandsFor(x);
   const int ternary = function(operands.result, operands.argument, MPFR_RNDN);
   return ToDouble(operands.result, ternary);
@@ -65,6 +94,8 @@
 
 }  // namespace
 
+// Every function of `x` below leaves the calling thread's MPFR exponent range
+// and flags as it found them.
 double Sin(double x) { return Evaluate(mpfr_sin, x); }
 double Cos(double x) { return Evaluate(mpfr_cos, x); }
 double Tan(double x) { return Evaluate(mpfr_tan, x); }
@@ -74,6 +105,7 @@
 double Cbrt(double x) { return Evaluate(mpfr_cbrt, x); }
 
 void SinCos(double x, double& sine, double& cosine) {
+  const DoubleRangeScope double_range;
   Operands& operands = OperandsFor(x);
   const int codes = mpfr_sin_cos(operands.result, operands.second_result,
                                  operands.argument, MPFR_RNDN);
